The thumbnail grid tests press keys that move the selection, but never Ctrl+C or Ctrl+D. Cover both: each should report the selected item exactly once, report nothing when no item is selected, and not count as choosing a tile. Otherwise a wrong index could go unnoticed.

ThumbnailGrid declares two signals for keyboard commands on the selection: copyRequested for Ctrl+C and favouriteToggled for Ctrl+D. Both carry the item's index, so a wrong index would copy or mark a different block from the one the user sees selected. The present key tests deal with navigation: they press keys such as Home or Down and check where the selection lands through itemSelected. A regression in the two commands would pass them.

I want a separate test rather than more steps in a navigation test, because these keys must leave itemSelected silent, whereas a navigation key is expected to raise it. The selection is set with setSelectedIndex, which the header describes as silent, so any itemSelected the spy records would come from the command keys. A small fixture helper reads the index from a spy only when exactly one signal has arrived, and gives -1 otherwise. A missing signal and a doubled one therefore both fail the same comparison. This matters most for Ctrl+D, where two reports would probably mark a favourite and unmark it again.

With item 4 selected, Ctrl+C must give 4 from the copyRequested spy and Ctrl+D must give 4 from the favouriteToggled spy. I choose 4 rather than 0 so that a default index cannot pass by accident. The helper takes the signal out of the spy, so both spies are empty before the second half. There the selection is set to -1, the same two keys are pressed, and both counts must stay at 0. A grid that sent -1 along in that case would fail the count check.

The no-selection case comes after the selected one on purpose. Qt's item views can give themselves a current item when they receive focus, so clearing the selection explicitly once the grid has been asked for focus leaves no doubt about the state. The grid itself needs no change, since its header already documents both signals in these terms.

@@ -121,6 +121,11 @@
         QCoreApplication::sendEvent(&grid, &event);
     }
 
+    // The item of the one signal that has arrived, taken out; -1 for none or several.
+    static int takeOnlyItem(QSignalSpy& spy) {
+        return spy.count() == 1 ? spy.takeFirst().at(0).toInt() : -1;
+    }
+
     QTemporaryDir folder_;
 };
 
@@ -269,6 +274,26 @@
     EXPECT_EQ(press(Qt::Key_PageDown), -1);
     EXPECT_EQ(press(Qt::Key_Home), 0);
     EXPECT_TRUE(fullyInView(*grid, 0));
+}
+
+TEST_F(ThumbnailGridTest, CopyAndFavouriteKeysReportTheSelectedItem) {
+    auto grid = shownGrid(distinctPngs(8));
+    QSignalSpy copied(grid.get(), &ThumbnailGrid::copyRequested);
+    QSignalSpy toggled(grid.get(), &ThumbnailGrid::favouriteToggled);
+    QSignalSpy selected(grid.get(), &ThumbnailGrid::itemSelected);
+    grid->setFocus();
+    grid->setSelectedIndex(4);
+    QTest::keyClick(grid.get(), Qt::Key_C, Qt::ControlModifier);
+    QTest::keyClick(grid.get(), Qt::Key_D, Qt::ControlModifier);
+    EXPECT_EQ(takeOnlyItem(copied), 4);
+    EXPECT_EQ(takeOnlyItem(toggled), 4);
+
+    grid->setSelectedIndex(-1);
+    QTest::keyClick(grid.get(), Qt::Key_C, Qt::ControlModifier);
+    QTest::keyClick(grid.get(), Qt::Key_D, Qt::ControlModifier);
+    EXPECT_EQ(copied.count(), 0) << "nothing selected, nothing to copy";
+    EXPECT_EQ(toggled.count(), 0) << "nothing selected, nothing to mark";
+    EXPECT_EQ(selected.count(), 0) << "neither key chooses a tile";
 }
 
 TEST_F(ThumbnailGridTest, ShortLastRowDownGoesToTheLastItem) {
